The section rows and the notification bell in the sidebar are clickable, but they look the same at rest, under the pointer and while pressed. A click only reports the user's choice and the highlight moves later, so the user gets no immediate sign that a row took the press.

Give these rows a visible hover look and a stronger pressed look. The selected section and the open bell need their own versions that still read as selected or open, and muted badge figures must stay readable. Resting rows, row sizes, badges and signals stay as they are.

Both row classes choose their colours from one flag each. `SidebarSectionRow::paintEvent()` draws a card in `brandTint()` when `m_selected` is set and no background otherwise. `SidebarBellRow::paintEvent()` draws a `brandSoft()` card with a `brandOutline()` edge when `m_open` is set and no background otherwise. Neither method looks at `isDown()` or `underMouse()`, so the pointer has no effect on what is painted.

This matters more here than it would for an ordinary button. The comment at the top of the file says that the sidebar does not change its own selection when a row is clicked, because the click travels out as a signal and the owner pushes the new selection back in. Until that happens, the user has pressed something that gave no response at all.

The state I need already exists in the base class. `QAbstractButton::isDown()` is true while the button is held over the row, and `QWidget::underMouse()` says whether the pointer is on it. I read both at paint time in one small function, `pointerState()`. The alternative is to override the enter and leave events and keep a flag in each class, but that needs new declarations in the header and a second copy of a fact that Qt already tracks.

One thing is missing for hover, which is the repaint. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting `Qt::WA_Hover` in both constructors makes Qt schedule that update. `KitButton` may already set this attribute, which I would still have to check, but setting it twice does no harm.

The order of the checks in `pointerState()` is deliberate. A disabled row returns `rest` first, so it never promises a click. Pressed comes before hovered, because a row held by the mouse is normally both. A press by the Space key probably shows the pressed look too, since `QAbstractButton` sets the down state for it and `KitButton` is documented as keeping Space.

For the colours I want a lookup per kind of row and not a chain of conditions inside each `paintEvent()`. There are three kinds: a plain row, which covers an unselected section and the closed bell, a selected section, and the open bell. Each gets a function that starts from today's resting colours and changes only what hover or press needs. Reading the initialiser of each function is then enough to confirm that the resting look is unchanged.

The palette header says that views never write colour literals or opacities of their own, so every shade has to come from `DSColor`. A plain row takes `stroke()` on hover and `strokeStrong()` when pressed. I considered `control()` and `well()`, which are named as fills, but at #F2F2F7 and #EDEDF0 they are almost the same as `surfaceSunken()` at #EFEFF4, and nobody would notice the change.

The selected row goes from `brandTint()` to `brandSoft()` to `brandLine()`, each a step deeper in the same violet, so it never looks like a plain hovered row. The open bell already rests on `brandSoft()`, so it starts one step further along, with `brandLine()` on hover and `brandOutline()` when pressed. Its edge keeps its colour and merges with the fill during the press, which is fine for such a short moment.

As an example, take the accounts row, unselected and not dimmed. Today it paints no card and uses `inkSecondary()`, #3C3C43, whether the pointer is away, over it or holding it. With the new lines the resting result is the same. Under the pointer it gains a card of #E5E5EA with the same text colour, and while pressed the card is #D2D2D7 and the text and symbol become `ink()`, #1D1D1F.

The same comparison for a selected row starts from a #F4F1FF card with #7B61FF text, which is what it shows in all three situations today. The new lines keep that at rest, deepen the card to #EDE7FF on hover, and on press use #E4DCFF with `brandDeep()`, #5B3CC4. I darken the foreground only for the press, because that is where the fill has moved far enough to weaken the text.

`DSColor::pressed()`, a colour at 60 %, is the palette's usual answer for pressed text, and I decided against it here. It suits a button that is only text, but these rows also draw a symbol from several separate strokes. Where translucent strokes cross they would darken twice, so the joints of the symbol would show. Lightening the text above a darker fill would also work against legibility.

The muted badge needs its own care, because it is bare text in `inkMuted()`, #86868B, with no chip behind it. On a #D2D2D7 card that grey gets hard to read. While the row is hovered or pressed I draw it in `inkTertiary()`, #6E6E73, and at rest it keeps its present colour. The warning and brand chips carry their own fill, so they need no change.

Dimmed rows set the painter's opacity to `setAside`, 0.5, before anything is painted, and the new cards are drawn after that call. Over #EFEFF4 a dimmed hover card therefore comes out at about #EAEAEF and a pressed one at about #E0E0E5. The feedback is weaker but present, which fits a row that is set aside and yet still clickable. Drawing the card at full opacity would make the dimmed row's background look more available than its contents.

A test should pin the resting look first: a row with the pointer elsewhere has no card when it is neither selected nor open, and keeps its present card otherwise. It can then call `setDown(true)` on a section row, grab it and check a pixel near the left edge for `strokeStrong()`, and for `brandLine()` once the row is selected. The same check on the bell row should give `strokeStrong()` when closed and `brandOutline()` when open. Hover can be driven by setting `Qt::WA_UnderMouse`, and a disabled row should look at rest even with that attribute set. The existing callers in the root view only use the setters, whose signatures and behaviour do not depend on any of this.

@@ -2,7 +2,8 @@
  * Draws the sidebar column and keeps it in step with values pushed in from outside. Setters store
  * a value and then call a refresh: selection and counts go through refreshRows(), which recomputes
  * every section row, while balance and spending go through refreshUsage(). Clicks travel the other
- * way, as signals, and the sidebar does not change its own selection when a row is clicked. The
+ * way, as signals, and the sidebar does not change its own selection when a row is clicked. What a
+ * row does answer by itself is the pointer: it reads hover and press while it paints. The
  * settings entry at the bottom receives the same balance and enterprise name, and its requests are
  * passed on as the sidebar's own signals.
  */
@@ -57,6 +58,96 @@
 // fit its chip.
 constexpr qreal badgeHPadding = 7;
 
+// The corner radius of the card behind a section row or the bell row.
+constexpr qreal rowRadius = 8;
+
+// How a row is being touched at the moment it paints.
+enum class PointerState { rest, hovered, pressed };
+
+// Reads the state from the button itself, so the rows keep no copy of it. The rows set
+// Qt::WA_Hover, without which a change of underMouse() would not repaint them.
+PointerState pointerState(const QAbstractButton &row)
+{
+    // A disabled row promises no click and so looks at rest.
+    if (!row.isEnabled())
+        return PointerState::rest;
+    // A held row is normally under the pointer too, so the press has to be asked for first.
+    if (row.isDown())
+        return PointerState::pressed;
+    return row.underMouse() ? PointerState::hovered : PointerState::rest;
+}
+
+// The colours of a row: its card, when it has one, and its symbol and title.
+struct RowLook
+{
+    std::optional<QColor> fill;
+    std::optional<QColor> outline;
+    QColor foreground;
+};
+
+// An unselected section row or the bell while its panel is closed. The column behind the rows is
+// surfaceSunken(), and the fills step down from it in greys that are dark enough to be seen there.
+RowLook plainRowLook(PointerState state)
+{
+    RowLook look{std::nullopt, std::nullopt, DSColor::inkSecondary()};
+    switch (state) {
+    case PointerState::rest:
+        break;
+    case PointerState::hovered:
+        look.fill = DSColor::stroke();
+        break;
+    case PointerState::pressed:
+        look.fill = DSColor::strokeStrong();
+        look.foreground = DSColor::ink();
+        break;
+    }
+    return look;
+}
+
+// The selected section row. It stays in the brand's tints, so it still reads as selected while it
+// is hovered or pressed.
+RowLook selectedRowLook(PointerState state)
+{
+    RowLook look{DSColor::brandTint(), std::nullopt, DSColor::brand()};
+    switch (state) {
+    case PointerState::rest:
+        break;
+    case PointerState::hovered:
+        look.fill = DSColor::brandSoft();
+        break;
+    case PointerState::pressed:
+        look.fill = DSColor::brandLine();
+        look.foreground = DSColor::brandDeep();
+        break;
+    }
+    return look;
+}
+
+// The bell while its panel is open. It rests one tint deeper than a selected section, so its steps
+// start one further along; the pressed fill has the outline's colour and takes the outline in.
+RowLook openBellLook(PointerState state)
+{
+    RowLook look{DSColor::brandSoft(), DSColor::brandOutline(), DSColor::brandDeep()};
+    switch (state) {
+    case PointerState::rest:
+        break;
+    case PointerState::hovered:
+        look.fill = DSColor::brandLine();
+        break;
+    case PointerState::pressed:
+        look.fill = DSColor::brandOutline();
+        break;
+    }
+    return look;
+}
+
+// Without a fill nothing is painted and the sidebar's own colour shows through.
+void paintRowCard(QPainter &painter, const QRectF &rect, const RowLook &look)
+{
+    if (look.fill)
+        WidgetPaint::paintCard(painter, rect, rowRadius, *look.fill, look.outline);
+}
+
 } // namespace
 
 // SidebarSectionRow
@@ -72,6 +163,8 @@
     setAccessibleName(text());
     setAccessibleDescription(QString());
     setFont(designFont(12.5));
+    // Repaints the row when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -102,14 +195,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so it dims the selection background, symbol, badge and title
-    // alike.
+    // Set before anything is drawn, so it dims the card of a selected, hovered or pressed row, the
+    // symbol, the badge and the title alike.
     painter.setOpacity(m_dimmed ? DSColor::Opacity::setAside : DSColor::Opacity::opaque);
     const QRectF r(rect());
-    if (m_selected)
-        WidgetPaint::paintCard(painter, r, 8, DSColor::brandTint());
-
-    const QColor fg = m_selected ? DSColor::brand() : DSColor::inkSecondary();
+    const PointerState pointer = pointerState(*this);
+    const RowLook look = m_selected ? selectedRowLook(pointer) : plainRowLook(pointer);
+    paintRowCard(painter, r, look);
+
+    const QColor fg = look.foreground;
     QRectF content = r.adjusted(10, 7, -10, -7);
     // Centres an 18 x 18 box on the row's middle line, whatever height the row is given.
     const QRectF symbolBox(content.left(), content.center().y() - 9, 18, 18);
@@ -128,7 +222,9 @@
             const QFont badgeFont = designFont(11);
             const qreal w = QFontMetricsF(badgeFont).horizontalAdvance(m_badge->text);
             painter.setFont(badgeFont);
-            painter.setPen(DSColor::inkMuted());
+            // Bare text has no chip to stand on, so it darkens a step over the deeper card of a
+            // hovered or pressed row.
+            painter.setPen(pointer == PointerState::rest ? DSColor::inkMuted() : DSColor::inkTertiary());
             painter.drawText(QRectF(right - w, content.top(), w, content.height()), Qt::AlignVCenter | Qt::AlignRight,
                              m_badge->text);
             right -= w;
@@ -226,6 +322,8 @@
     // The weight stays the same whether the panel is open or closed, which is why sizeHint() can
     // measure with the current font.
     setFont(designFont(12.5, QFont::DemiBold));
+    // Repaints the bell row on enter and leave, as for the section rows.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -254,10 +352,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    if (m_open) {
-        WidgetPaint::paintCard(painter, r, 8, DSColor::brandSoft(), DSColor::brandOutline(), 1.0);
-    }
-    const QColor fg = m_open ? DSColor::brandDeep() : DSColor::inkSecondary();
+    const PointerState pointer = pointerState(*this);
+    // While its panel is closed the bell looks and answers like an unselected section row.
+    const RowLook look = m_open ? openBellLook(pointer) : plainRowLook(pointer);
+    paintRowCard(painter, r, look);
+    const QColor fg = look.foreground;
     const QRectF content = r.adjusted(10, 7, -10, -7);
     // The bell.
     const QRectF b(content.left() + 3, content.center().y() - 6, 12, 12);
